FileSet::commit can report success for a set it has not fully carried out. A file marked for removal whose name holds a line break is silently left in place. A target outside the journal's folder is recorded by its bare name only, so the file of that name beside the journal is the one acted on, and a removal can delete the wrong file. commit should refuse a set with a staged target, or an existing file to remove, of either kind. It should return a failure message naming the file, discard the staged files and leave the old files untouched.

commit turns the set into journal lines through the add lambda. It takes QFileInfo(target).fileName(), puts the marker in front and appends the result to lines. When the name contains a line feed or a carriage return, add returns false and writes nothing. The loop over staged checks that result, cancels and returns the base.NameHasLineBreak text. The loop over removed calls add(Drop, target) and ignores the result, so the same kind of name is refused in one list and silently forgotten in the other.

The second gap is in the same lambda. fileName() discards the folder, and the journal's names are resolved with QFileInfo(journal).dir().filePath(name). That is only correct when the target lies in the journal's folder, which the class expects of its callers but which nothing in add checks. A target from elsewhere therefore becomes a different path as soon as it is written down.

Two inputs show the effect. With the journal at /data/set.journal and remove called for /other/b.csv, the present lines write "-b.csv", which resolves to /data/b.csv. If that file exists, it is the one dropped, while /other/b.csv stays. With remove called for an existing /data/b.csv whose name has a line feed after the b, add returns false, no line is written, and commit goes on to write the journal without it. In the new code the first case returns CannotWriteFile for /other/b.csv and the second returns base.NameHasLineBreak for its own path, both before the QSaveFile is opened.

I want one place that decides whether the journal can name a target, so I put both conditions into a small helper that returns a Status. add then returns that Status, and both loops handle it in the same way: cancel, then return the message. Only checking the boolean in the removed loop would fix the line break, but a boolean cannot say which of the two reasons applies. Writing full paths into the journal would be another way to support other folders, but it would change a stored format that an earlier interrupted run may have left on disk. It would also go against the design, in which a set belongs to one folder.

The folder comparison needs care, because a caller may rightly give the journal and a target in different spellings, for example one relative and one absolute, or one through a symbolic link. Comparing path strings would refuse sets that work today. QDir's operator== compares canonical paths when both folders exist, so different spellings of the same folder still match. For the message I use CannotWriteFile(target), which the staged check in commit already relies on. It is slightly inexact for a file that was to be removed, but it names the right path, and a more specific text would need a new entry in the text table.

A removed target that does not exist needs separate thought. Callers may well mark optional files for removal without looking first, and that has to keep succeeding. Such a file needs no journal line, so the removed loop skips it before asking whether it can be named. This also means that a missing /other/b.csv no longer leads to the deletion of /data/b.csv. The staged loop keeps its position after the existence check, so a staged file that was never written is still reported before any problem with its name.

Refusing at this point is safe because the journal has not been written yet. cancel removes the staged files and does not touch the targets, so the old set remains whole. Callers such as the computation files already test the Status from set.commit(), so the failure reaches code that expects one. The comment at the top of the file and the one at the start of commit both describe what is checked, so they have to be brought into line with this.

Tests should pin down a staged target and an existing removed target in another folder, with a file of the same name beside the journal that must survive with its content unchanged. On a system that allows such names, an existing removed file with a line break should make commit fail, with the staged files gone and no journal left. A missing removed file should still let commit succeed, and so should a journal and target that reach the same folder through different spellings.

@@ -1,7 +1,8 @@
 /*
  * Replaces a set of files in one folder so that an interruption leaves either the old set or the
  * new one. A FileSet collects targets to replace (stage) or to drop (remove). commit checks that
- * every staged file exists, writes a journal of "+name" and "-name" lines through QSaveFile, then
+ * every staged file exists and that the journal can name each file it replaces or drops, writes a
+ * journal of "+name" and "-name" lines through QSaveFile, then
  * carries the journal out through finishInterrupted, the same routine that completes an
  * interrupted set at the next start. Each set must end with commit or cancel; otherwise the
  * destructor cancels it.
@@ -61,6 +62,22 @@
     return QFileInfo(journal).dir().filePath(name);
 }
 
+// Success when the journal can name `target`, else the message that says why it cannot.
+Status journalCanName(const QString &journal, const QString &target)
+{
+    // The journal names the files by their names in the folder, one a line: a name holding a
+    // line break cannot be written into it.
+    const QFileInfo info(target);
+    const QString name = info.fileName();
+    if (name.contains(u'\n') || name.contains(u'\r'))
+        return Status::failure(CoreText(u"base.NameHasLineBreak").arg(target));
+    // The bare name of a file in another folder would stand for a file beside the journal. QDir
+    // compares the folders themselves, so two spellings of one folder are the same.
+    if (!(info.dir() == QFileInfo(journal).dir()))
+        return Status::failure(CannotWriteFile(target));
+    return Status::success();
+}
+
 } // namespace
 
 FileSet::FileSet(const QString &journal)
@@ -111,8 +128,8 @@
 {
     // Set first, so the destructor does not cancel after commit, whatever the outcome.
     finished = true;
-    // The journal names the files by their names in the folder, one a line: a name holding a
-    // line break cannot be written into it.
+    // Every check comes before the journal is written, so a set that is refused leaves the old
+    // files as they are.
     QByteArray lines;
     for (const QString &target : staged) {
         if (!QFileInfo::exists(stagedName(target))) {
@@ -121,20 +138,26 @@
         }
     }
     auto add = [&](QChar kind, const QString &target) {
-        const QString name = QFileInfo(target).fileName();
-        if (name.contains(u'\n') || name.contains(u'\r'))
-            return false;
+        Status s = journalCanName(journal, target);
         // For example, staged a.csv and removed b.csv give "+a.csv\n-b.csv\n".
-        lines += QString(kind + name).toUtf8() + '\n';
-        return true;
+        if (s)
+            lines += QString(kind + QFileInfo(target).fileName()).toUtf8() + '\n';
+        return s;
     };
     for (const QString &target : staged)
-        if (!add(Replace, target)) {
-            cancel();
-            return Status::failure(CoreText(u"base.NameHasLineBreak").arg(target));
-        }
-    for (const QString &target : removed)
-        add(Drop, target);
+        if (Status s = add(Replace, target); !s) {
+            cancel();
+            return s;
+        }
+    for (const QString &target : removed) {
+        // A file that is already gone needs no line, whatever its name or folder.
+        if (!QFileInfo::exists(target))
+            continue;
+        if (Status s = add(Drop, target); !s) {
+            cancel();
+            return s;
+        }
+    }
     {
         QSaveFile file(journal);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || file.write(lines) != lines.size() ||
